The select help takes for granted that the level has both the Tolbo and the Gurdok button, and that both sit directly on the game screen. If either button is missing, the help shows nothing and logs that it works on the game screen only. If a button sits in a container that is moved or scaled, the hand presses beside it.

The help should visit whichever of the two buttons the level offers, Tolbo first, and point at each one where the player sees it. With both buttons directly on the screen, positions, order and timing stay as they are. With neither button, the present warning remains.

The demonstration in `compose` is written for one fixed situation. It asks the host for the Tolbo button and the Gurdok button, and it gives up unless it gets both. It then turns each button into a point with `targetOf`, and passes `playLoop` a hand-written list of states that names the two points. Each of these steps assumes something about the screen that the screen does not promise.

The first assumption is that both buttons exist. `GamePopUpHost::creatureButton` is documented to return null when there is no such button, so a screen with only one of the two creatures is a legitimate case. Today the condition `!btnTolbo || !btnGurdok || !Hand::instance()` treats that case like a missing host. The player sees no demonstration, and the log says the help works on the game screen only, which is misleading because the pop-up is on the game screen.

The second assumption is about coordinates. `targetOf` adds 0.75 of the width to `button.x`, and the truncated half height to `button.y`. Those fields are in the space of the button's parent. The widget, however, moves itself onto the game screen and moves the hand in the screen's coordinates. The two spaces agree when the button's parent is the screen, or a container with no offset and no scale. Any other layout sends the hand to the wrong place.

Some values make this concrete. Take a button at (20, 10), 80 wide and 61 high, inside a container placed at (100, 400) on the screen. The present code yields (20 + 60, 10 + 30), which is (80, 40), and the hand goes there. The button's spot on the screen is (180, 440). If the container also has a scale of 0.5, the right answer is (140, 420), while the present code still gives (80, 40).

I keep the existing formula and map its result afterwards. `getTransformationMatrix` on the button's parent, with the screen as target space, gives the transform between the two spaces, and `transformPoint` applies it. The alternative is to ask for `getBounds` in the screen's space and take fractions of that rectangle. I prefer not to, because it would change the meaning of the point for a button with a pivot, and it would truncate the half height after scaling instead of before. Mapping the finished point leaves the result for a button directly on the screen as it is, since the transform there is the identity.

There is one case where the mapping has no meaning: a button whose parent is not under the screen, or which has no parent. I check this with `contains`, which is true for the container itself and anything below it. In that case `targetOf` returns the unmapped point, which is what the present code returns for it. This also avoids asking for a transform between two unrelated trees, whose outcome I would have to check first.

For the missing button, I collect the buttons that exist into a vector, in the order of a short constant list with Tolbo before Gurdok. The guard then becomes a test for an empty vector or a missing hand. No host also gives an empty vector, so the three ways of having nothing to show still share one branch and one warning text. A separate message for a screen with neither creature is possible, but the outcome for the player is the same, so I leave the text alone.

The state list cannot stay a literal once the number of stops varies. I build it from a start state, a group of states per target and a closing rest. The group is a beat, the one-second movement, a beat, the press, a beat and the release. With two targets this unrolls to exactly the sequence that stands in the `playLoop` call now, including the beat between the first release and the second movement. The pauses of 0.33 and 1.32 seconds keep their values and get names.

With Tolbo alone, the present code plays nothing. The new loop puts the hand in the centre, waits 0.33 seconds, moves for 1 second, waits 0.33, presses, waits 0.33, releases and rests for 1.32. The press and release states take no time of their own, so one round lasts 3.31 seconds. With both buttons a round is 5.30 seconds, as it is today. The list always contains states that take time, so the `StateManager` rule against loops without duration is not a concern.

The buttons are looked up before the guard, but their points are still computed at the end of `compose`, just before the loop is built. That is the order the present code uses, and I see no reason to measure earlier. The centre was held as two doubles; as a `Point` it holds floats, but the values are whole numbers of viewport size, so nothing is lost when they are converted back to `double` for the states.

All of this fits in file-local helpers, so the class keeps its interface. The new code names `State`, `DisplayObjectContainer` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down four things. With both buttons directly on the screen, the finger should reach the same points at the same times as before. With only Tolbo, and again with only Gurdok, the hand should press that one button and then return to the centre. With the offset and scaled container above, it should arrive at (140, 420). With neither button, nothing should be shown and the existing warning should be logged.

@@ -1,8 +1,13 @@
 #include "popup/help/HelpSelectTouch.h"
 
+#include <memory>
+#include <vector>
+
+#include "animation/State.h"
 #include "app/Moravels.h"
 #include "platform/core/Log.h"
 #include "platform/display/DisplayObject.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/ui/Button.h"
 #include "popup/GamePopUpHost.h"
 #include "popup/help/HelpStates.h"
@@ -13,6 +18,12 @@
 namespace {
 using namespace states;
 namespace Transitions = platform::Transitions;
+using Buttons = std::vector<std::shared_ptr<platform::Button>>;
+
+// The creatures whose buttons the hand presses, in the order it visits them.
+constexpr const char* CREATURES[] = {"Tolbo", "Gurdok"};
+// Seconds between two actions of the hand, and at the end of a round.
+constexpr double BEAT = 0.33, REST = 1.32;
 
 // The select widget whose scale the hand wears now. A second one composed
 // before the first has gone inherits the first's remembered scale, so the
@@ -22,9 +33,43 @@
   return widget;
 }
 
-// Where the hand points: three quarters across the button, half way down.
-platform::Point targetOf(const platform::DisplayObject& button) {
-  return {button.x + 0.75f * button.width(), button.y + float(int(button.height() / 2))};
+// The buttons of CREATURES that the level offers; it need not have them all.
+Buttons buttonsOn(const GamePopUpHost& host) {
+  Buttons buttons;
+  for (const char* creature : CREATURES) {
+    if (auto button = host.creatureButton(creature)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Where the hand points: three quarters across the button, half way down, in
+// the screen's coordinates whatever containers stand between the two.
+platform::Point targetOf(const platform::DisplayObject& button, const platform::DisplayObjectContainer& screen) {
+  const platform::Point point{button.x + 0.75f * button.width(), button.y + float(int(button.height() / 2))};
+  const auto holder = button.parent();
+  // Nothing relates a button outside the screen to it: its own coordinates stand.
+  if (!holder || !screen.contains(holder.get())) return point;
+  return holder->getTransformationMatrix(&screen).transformPoint(point);
+}
+
+// One round of the hand: from `start` to each target in turn, with a press
+// and a release at each, then a rest.
+std::vector<std::shared_ptr<State>> roundOf(const std::shared_ptr<Hand>& hand, platform::Point start,
+                                            const std::vector<platform::Point>& targets) {
+  auto pointAt = [&](platform::Point p) {
+    return set(hand, {{"x", double(p.x)}, {"y", double(p.y)}}, 1, Transitions::EASE_OUT);
+  };
+  auto press = set(hand, {{"touching", true}});
+  auto release = set(hand, {{"touching", false}});
+  auto beat = wait(BEAT);
+  std::vector<std::shared_ptr<State>> steps;
+  steps.push_back(
+      set(hand, {{"x", double(start.x)}, {"y", double(start.y)}, {"fingers", 1.0}, {"touching", false}}));
+  for (const platform::Point& target : targets) {
+    steps.insert(steps.end(), {beat, pointAt(target), beat, press, beat, release});
+  }
+  steps.push_back(wait(REST));
+  return steps;
 }
 }  // namespace
 
@@ -44,9 +89,9 @@
   auto popUp = row ? row->parent() : nullptr;
   auto game = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(popUp ? popUp->parent() : nullptr);
   auto host = std::dynamic_pointer_cast<GamePopUpHost>(game);
-  auto btnTolbo = host ? host->creatureButton("Tolbo") : nullptr,
-       btnGurdok = host ? host->creatureButton("Gurdok") : nullptr;
-  if (!btnTolbo || !btnGurdok || !Hand::instance()) {
+  // One button is enough for a demonstration.
+  const Buttons buttons = host ? buttonsOn(*host) : Buttons{};
+  if (buttons.empty() || !Hand::instance()) {
     platform::log::warning("the select help works on the game screen only: nothing shown");
     return;
   }
@@ -76,16 +121,10 @@
   hand->setFingerScaleX(row->scaleX);
   hand->setFingerScaleY(row->scaleY);
 
-  const platform::Point tolbo = targetOf(*btnTolbo), gurdok = targetOf(*btnGurdok);
-  const double cx = int(Moravels::VIEWPORT.width / 2), cy = int(Moravels::VIEWPORT.height / 2);
-  auto pointAt = [&](platform::Point p) {
-    return set(hand, {{"x", double(p.x)}, {"y", double(p.y)}}, 1, Transitions::EASE_OUT);
-  };
-  auto press = set(hand, {{"touching", true}});
-  auto release = set(hand, {{"touching", false}});
-  auto beat = wait(0.33);
-  playLoop({set(hand, {{"x", cx}, {"y", cy}, {"fingers", 1.0}, {"touching", false}}), beat, pointAt(tolbo), beat, press,
-            beat, release, beat, pointAt(gurdok), beat, press, beat, release, wait(1.32)});
+  std::vector<platform::Point> targets;
+  for (const auto& button : buttons) targets.push_back(targetOf(*button, *game));
+  const platform::Point centre{float(int(Moravels::VIEWPORT.width / 2)), float(int(Moravels::VIEWPORT.height / 2))};
+  playLoop(roundOf(hand, centre, targets));
 }
 
 void HelpSelectTouch::onRowLeft() {
